When an upgrade step fails, the steps that ran before it in the same run stay in the file, although the upgrade as a whole did not happen. The database is then neither at its old version nor at the current one, and data dropped on the way is gone. A failed upgrade should leave the file exactly as it was. The change listener should hear of an upgrade once, when it succeeds.

The loop in upgradeSchema calls each pending step directly on the connection, with nothing around the run as a whole. Steps 9, 12 and 13 have a transaction of their own, so a failure inside one of them undoes that step only. Whatever the earlier steps did is already committed when the exception leaves the loop, and the caller probably still has the old version recorded for the file.

Take a file at version 8 with one dish whose allergen text is not a list of texts. splitShellfish fails with JsonFormatError on such a text, so step 12 throws. Under the present lines, steps 9, 10 and 11 have already been committed by then, and step 10 has dropped a table together with its rows. Repeating the upgrade cannot bring those rows back, and a program that expects version 8 finds a file that no longer matches it. With one transaction around the loop, the same exception rolls back steps 9 to 11 as well, and the file is the version 8 file it was before.

Connection::transaction already fits this: it rolls back and rethrows when its body throws, and a transaction inside another becomes a savepoint of the outer one. The transactions in steps 9, 12 and 13 can therefore stay as they are. I considered giving every remaining step its own transaction, but that would still commit step 10 before step 12 fails. Recording the version after each step would make the recorded number honest, but the dropped rows would still be lost, and upgradeSchema does not own that number. SQLite can roll back table creation, column additions and drops, so the schema steps need no special treatment.

When fromVersion is 15, the present loop passes over every entry and touches nothing. I keep that by returning before the transaction when fromVersion is not below the last listed version, so a current file does not get an empty transaction. Comparing with steps.back() means a later step needs no second number kept up to date, and it relies on the ascending order that the list already has. From version 14, the transaction holds step 15 alone. One visible effect is that the change listener hears of the changed tables once, at the final commit, and hears nothing of a run that fails. The exception itself reaches the caller as before. If the caller already has a transaction open, which still has to be checked, this one simply becomes a savepoint in it.

A test should start from a version 8 file with a damaged allergen text, expect the exception, and then check that the table dropped by step 10 still has its rows and that the floors table does not exist. After the text is repaired, a second call should complete. The comments at the top also need to change, because they describe a failure as undoing one step at most.

@@ -3,7 +3,8 @@
  * tells which tables a file of a given version holds. The steps add columns, create or drop
  * tables, or rewrite rows. They work from today's table definitions, not those of the step's own
  * time, so a table made by an early step already has the columns of later ones, and addColumns
- * passes over them. A step that throws ends the run with the later ones undone.
+ * passes over them. The steps of one run share a transaction: one that throws ends the run and
+ * takes the earlier ones back with it, so the file stays at the version it came with.
  */
 #include "host/db/upgrades/upgrade_schema.h"
 
@@ -27,8 +28,9 @@
 #include <string_view>
 #include <utility>
 
-// The steps that rewrite data (9, 12, 13) run whole in one transaction: a failure part way
-// leaves the file as the step found it, so the retry at the next start counts nothing twice.
+// The steps that rewrite data (9, 12, 13) also have a transaction of their own, which is a
+// savepoint inside the one that upgradeSchema opens for the whole run. A failure part way leaves
+// the file as the run found it, so the retry at the next start counts nothing twice.
 
 namespace ostrel {
 namespace {
@@ -181,10 +183,18 @@
         {14, toVersion14},
         {15, toVersion15},
     }};
-    for (const auto& [version, step] : steps) {
-        if (fromVersion < version)
-            step(db);
-    }
+    // A current file is left alone, without even an empty transaction.
+    if (fromVersion >= steps.back().first)
+        return;
+    // All pending steps take hold together or not at all. Step 10 drops a table with its rows, and
+    // step 12 throws on an allergen text it cannot read: committed one by one, the rows would be
+    // lost to an upgrade that never finished.
+    db.transaction([&] {
+        for (const auto& [version, step] : steps) {
+            if (fromVersion < version)
+                step(db);
+        }
+    });
 }
 
 // Filters schemaTables() by the version that introduced a table. A new step that creates a table
